The report tests never paint a list whose records the caller picks, the second form of `bericht::listeMalen`. A mistake in its order, record numbers, page count or cancelling would go unnoticed. Please cover that form by reading the PDF back. A short list should keep the order it was handed, show the total and name an unreadable price by its record number. A longer one should number its pages for the chosen records alone and leave the others out. A cancelled or failing list must leave an existing PDF as it was.

`bericht::listeMalen` exists in two forms. One takes a `Kartei` and paints the records it lists. The other takes a `Saetze` function, a count and a total, and paints whatever records the caller hands over. The report tests use only the first form, so a defect that affects the second alone passes unseen.

The second form has risks of its own, because its order, record numbers, count and total all come from outside. With a `Kartei`, the list order follows the object names and the total belongs to the reading. With chosen records, the report must trust what it is given. Those points deserve checks, rather than another run over a list that happens to look like a `Kartei` listing.

The form needs a function that hands over the same records each time it is asked, since the report asks for them three times. I put that into one small helper, `quelle`, in the anonymous namespace beside the other helpers. It captures the vector by value, so the returned function stays valid whatever happens to the caller's list, and each call starts again from the first record.

For the element type I use `Kartei::GezeigterSatz`, which already pairs a record number with its bytes. A pair or a new struct in the test would say the same thing twice. It also lets the longer test take its records straight from `gelisteteGezeigt()`, which returns exactly this type in list order.

The short test builds its three records in memory and needs neither a data file nor a `Kartei`. They are number 7 with Zange at 30,00, number 41 with Axt at 1,999 and number 12 with Hammer at 12,50. That order is sorted neither by name nor by number. A report that sorted by name would start with Axt, and one that sorted by number would put Hammer before Axt; either would fail the ordered search.

The price 1,999 has three decimals and cannot be summed, so the total handed over is 3000 plus 1250, which is 4250 hundredths. The footer must then say that one price is not in the total and that it is in record 41. Axt stands second in the list, so a report that named the position instead of the number would print a different figure and be caught.

I fill the `Kopf` by hand here instead of calling `kopfFuer`, because `kopfFuer` takes a `Kartei` and this test is meant to work without one. The title, the file name, the selection text and a fixed date are set directly, and all four are searched for ahead of the first record. The fixed date keeps the expected text independent of the day the test runs.

For page breaks I extend `vieleSeiten`, where the full list of 300 records has already been loaded and painted. I keep the records with even numbers, which leaves 150, and paint them into a second PDF. That reuses the existing fixture, and the full report's page count is at hand for comparison. The chosen list must take more than one page but fewer than the full one.

Each sheet of the second PDF must carry "Seite n von m", with m being its own number of sheets. If the pages were counted over some other set of records than the one painted, this would show. The last sheet must say "Datensätze: 150", which is the count the caller passed and not the 300 of the `Kartei`.

The existing count of the "Ende" marks serves the selection well. For record 8 the marks must be found once in the second PDF, and for record 9 not at all. I keep the rule that a mark is followed by a line break or a blank, since a bare "Ende8" would also match "Ende80". The check over the full list stays as it is and still expects one for both.

Cancelling belongs in `abbruchLaesstZielStehen`, where the old three-byte file already waits under the target name. The cancelled report there has a single card, and I do not want to carry that size over to the list. The list probably reports its progress only at intervals, so with one record it may never ask. I give it 300 records and a callback that always refuses, and expect `Abgebrochen` with the three bytes intact.

A source of the caller's choosing can also fail by itself, which a test with a missing data file does not exercise in this form. I let it hand over one record and then throw an `EAFehler` with `ea::LesenHinterEnde`. The exception has to pass through `listeMalen` and `alsPdf` unchanged in type, and the target must again read "alt". The check for leftover work files probably comes after all of these, so it should cover the new failures too.

Some comments stop being true once these cases exist. The one on the old report speaks of both failures below, and the one before the missing data file calls it the second failure. I reword both without a number. The introduction at the top should also say that a chosen list is painted from memory, and that only painting from a `Kartei` needs the data file to stay in place.

I leave two things unpinned. The header says the records are asked for three times, but fixing that number in a test would punish a harmless change in how pages are measured, while the visible result is what matters. I also do not compare the exact progress steps of this form, because the refusal already shows that the callback is consulted. No production code has to change, and no check that exists today is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed reports by reading them back. A report test writes a data file from fixture
  * records, loads it with Kartei::waehlen and einlesen, lets bericht::alsPdf call a lambda that
- * paints through a QPainter, and searches the text that pdfText gets from the PDF. Other tests
+ * paints through a QPainter, and searches the text that pdfText gets from the PDF. A list of
+ * records that the caller chose is painted from memory instead, through quelle(). Other tests
  * check the figures, the selection and the heading's wording directly, without a PDF. The files
- * lie in one temporary folder shared by all tests, and the painting still needs the data file, so
- * it must stay in place until the report is written.
+ * lie in one temporary folder shared by all tests, and painting from a Kartei still needs the data
+ * file, so it must stay in place until the report is written.
  */
 #include "Fixtures.h"
 #include "catalogue/Preis.h"
@@ -47,6 +48,15 @@
         ab = i + t.size();
     }
     return true;
+}
+
+// Hands the records of `liste` to a report in their order. A report asks more than once, so every
+// call starts again from the first record.
+bericht::Saetze quelle(const std::vector<Kartei::GezeigterSatz>& liste) {
+    return [liste](const bericht::SatzEmpfang& empfang) {
+        for (const Kartei::GezeigterSatz& s : liste)
+            empfang(s.nummer, s.bytes);
+    };
 }
 
 } // namespace
@@ -136,6 +146,44 @@
         QCOMPARE(seitenIn(text), 1);
     }
 
+    // A list of the caller's choosing, without a Kartei: the records in the order handed over, the
+    // total, and an unreadable price named by its record's number.
+    void eigeneSaetzeAlsPdf() {
+        // Sorted neither by name nor by number. Axt's price has three decimals and cannot be
+        // summed; it stands second in the list but is record 41.
+        const std::vector<Kartei::GezeigterSatz> liste{
+            {7, satz(QStringLiteral("Werkzeug"), QStringLiteral("Zange"), QStringLiteral("30,00"))},
+            {41, satz(QStringLiteral("Werkzeug"), QStringLiteral("Axt"), QStringLiteral("1,999"))},
+            {12,
+             satz(QStringLiteral("Werkzeug"), QStringLiteral("Hammer"), QStringLiteral("12,50"))},
+        };
+        bericht::Kopf kopf;
+        kopf.titel = QStringLiteral("Packliste");
+        kopf.datei = QStringLiteral("liste.orb");
+        kopf.auswahl = QStringLiteral("von Hand gewählt");
+        kopf.datum = QDate(2026, 12, 16);
+        const QString pdf = m_dir.filePath(QStringLiteral("eigene.pdf"));
+        // The total is 30,00 plus 12,50.
+        bericht::alsPdf(pdf, bericht::listenLayout(), kopf.titel, [&](QPainter& m) {
+            bericht::listeMalen(quelle(liste), std::int64_t(liste.size()), 4250, m, kopf);
+        });
+        const QString text = pdfText(pdf);
+        QString fehlt;
+        QVERIFY2(inReihenfolge(text,
+                               {QStringLiteral("Packliste"), QStringLiteral("16.12.2026"),
+                                QStringLiteral("liste.orb"), QStringLiteral("von Hand gewählt"),
+                                QStringLiteral("Zange"), QStringLiteral("30,00"),
+                                QStringLiteral("Axt"), QStringLiteral("1,999"),
+                                QStringLiteral("Hammer"), QStringLiteral("12,50"),
+                                QStringLiteral("Datensätze: 3"),
+                                summenText(4250, QLocale::system()),
+                                QStringLiteral("nicht in der Summe: 1"),
+                                QStringLiteral("in Satz 41"), QStringLiteral("Seite 1 von 1")},
+                               &fehlt),
+                 qPrintable(QStringLiteral("missing or out of order: ") + fehlt + u'\n' + text));
+        QCOMPARE(seitenIn(text), 1);
+    }
+
     // Neither orientation wraps a price, a date or a record number: each is read whole on one
     // line. A word too long for its column breaks with a visible hyphen.
     void keineZahlUmbrochen_data() {
@@ -251,6 +299,31 @@
             QCOMPARE(text.count(QStringLiteral("Ende%1\n").arg(i)) +
                          text.count(QStringLiteral("Ende%1 ").arg(i)),
                      1);
+
+        // Every second of these records, chosen by the caller: the pages are counted for them
+        // alone, and the others are on none.
+        std::vector<Kartei::GezeigterSatz> gerade;
+        for (const Kartei::GezeigterSatz& s : k.gelisteteGezeigt())
+            if (s.nummer % 2 == 0)
+                gerade.push_back(s);
+        QCOMPARE(gerade.size(), std::size_t(n / 2));
+        const QString halbPdf = m_dir.filePath(QStringLiteral("halb.pdf"));
+        bericht::alsPdf(halbPdf, bericht::listenLayout(), kopf.titel, [&](QPainter& m) {
+            bericht::listeMalen(quelle(gerade), std::int64_t(gerade.size()), 0, m, kopf);
+        });
+        const QString halb = pdfText(halbPdf);
+        const int halbeSeiten = seitenIn(halb);
+        QVERIFY2(halbeSeiten > 1 && halbeSeiten < seiten, qPrintable(QString::number(halbeSeiten)));
+        const QStringList halbeBlaetter = halb.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(halbeBlaetter.size(), halbeSeiten);
+        for (int s = 0; s < halbeSeiten; ++s)
+            QVERIFY(halbeBlaetter[s].contains(
+                QStringLiteral("Seite %1 von %2").arg(s + 1).arg(halbeSeiten)));
+        QVERIFY(halbeBlaetter.back().contains(QStringLiteral("Datensätze: 150")));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(halb.count(QStringLiteral("Ende%1\n").arg(i)) +
+                         halb.count(QStringLiteral("Ende%1 ").arg(i)),
+                     i % 2 == 0 ? 1 : 0);
     }
 
     // Cancelled, or failing while it reads the data file: no PDF, an existing one untouched.
@@ -261,8 +334,8 @@
         k.waehlen(p);
         k.einlesen(QStringLiteral("Alles"), false);
         const QString pdf = m_dir.filePath(QStringLiteral("alt.pdf"));
-        // Stands for an older report under the same name; its three bytes must survive both
-        // failures below.
+        // Stands for an older report under the same name; its three bytes must survive every
+        // failure below.
         schreibe(pdf, "alt");
         const bericht::Kopf kopf = bericht::kopfFuer(k, QStringLiteral("Karten"), {});
         // The progress callback refuses at its first call. There is only one record, so the cards
@@ -276,9 +349,31 @@
                                     [](std::int64_t, std::int64_t) { return false; });
                             }));
         QCOMPARE(lies(pdf), QByteArray("alt"));
+        // A list of chosen records can be cancelled too. A list reports its progress only now and
+        // then, so it gets enough records to ask at all.
+        std::vector<Kartei::GezeigterSatz> viele;
+        for (std::uint32_t i = 0; i < 300; ++i)
+            viele.push_back({i, satz(QStringLiteral("A"), QStringLiteral("Eins"))});
+        QVERIFY_THROWS_EXCEPTION(
+            bericht::Abgebrochen,
+            bericht::alsPdf(pdf, bericht::listenLayout(), kopf.titel, [&](QPainter& m) {
+                bericht::listeMalen(quelle(viele), std::int64_t(viele.size()), 0, m, kopf,
+                                    [](std::int64_t, std::int64_t) { return false; });
+            }));
+        QCOMPARE(lies(pdf), QByteArray("alt"));
+        // The caller's source may fail by itself, here after its first record.
+        const bericht::Saetze kaputt = [&](const bericht::SatzEmpfang& empfang) {
+            empfang(viele[0].nummer, viele[0].bytes);
+            throw EAFehler(ea::LesenHinterEnde);
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            EAFehler,
+            bericht::alsPdf(pdf, bericht::listenLayout(), kopf.titel,
+                            [&](QPainter& m) { bericht::listeMalen(kaputt, 2, 0, m, kopf); }));
+        QCOMPARE(lies(pdf), QByteArray("alt"));
         // The records are loaded already, yet painting has to fail: it goes back to the data file,
-        // which is gone now. This second failure comes from inside the painting lambda and must
-        // leave the target alone too.
+        // which is gone now. This failure too comes from inside the painting lambda and must leave
+        // the target alone.
         QFile::remove(p);
         QVERIFY_THROWS_EXCEPTION(
             EAFehler, bericht::alsPdf(pdf, bericht::listenLayout(), kopf.titel,
